When an instance loses its address, the search for another one can end up on any address from 0 to 251. An installer who reserves some addresses for fixed devices has no way to keep our nodes off them. Let the environment variable N2K_CLAIM_RANGE, written as two decimal addresses such as 128-247, limit which addresses an instance moves to after losing one. Every address in the range should be tried before the node reports that it cannot claim. The preferred address and a commanded address are still claimed as given. If the variable is unset or malformed, the search behaves as it does today.

The search after a lost arbitration happens in nextAddress. It adds handle + 1 to the current address, compares the sum with N2K_ADDR_MAX_CLAIMABLE, which is 251, and masks it to 8 bits. No other limit applies to the candidate there, so where a node lands depends only on its current address, its start address and its handle. On a network where some addresses are reserved for devices that cannot move, one of our instances can settle on a reserved address simply because its owner is switched off at that moment.

Two inputs show this. An instance on handle 1 that loses address 10 computes raw as 12 and tries 12 next. An instance on handle 4 that loses 251 computes 256, which masks to 0, so it goes to the very bottom of the address space. If the installer wants replacements kept between 128 and 247, both results are wrong, and nothing in the present search lets anyone say so.

An environment variable suits this best. The CAN driver is already chosen through one, so installers have a precedent, and a setting of this kind needs no new field in the profile and no new exported function. N2K_CLAIM_RANGE holds two decimal addresses joined by a hyphen, with both ends included. I read it each time a replacement address is needed instead of keeping it in a static variable. Losing an address should be rare, so the cost is negligible, and a test program that resets the library between cases does not carry over a stale value.

The simplest approach would be to keep the present stepping and skip candidates outside the range. That fails for narrow ranges, because the step is handle + 1. With handle 3 the step is 4, so a search from 11 visits 99 and then 103 and never touches a range of 100-102, even if all three addresses are free. The node would announce that it has no address while the installer's range is empty, which is worse than having no setting at all.

So a configured range gets its own walk, in nextInRange. It moves up by one address at a time, goes from the last address back to the first, and ends with N2K_ADDR_NULL when the next candidate equals saStart. A step of one visits every address of any range exactly once, whatever the handle. The spreading of instances, which the handle-sized step provides today, moves to the entry point: an instance that comes from outside starts at first plus its handle modulo the size of the range.

With 128-247 set, the two inputs above come out differently. Handle 1 losing address 10 enters at 129, and handle 4 losing 251 enters at 132. A small range shows the end of the search. With 128-130, handle 1 losing 10 enters at 129, then tries 130, then 128. After losing 128 the next candidate would be 129, which is the entry point, so the result is 254 after all three addresses have been tried.

The end condition depends on saStart lying inside the range. When the lost address is outside, saStart is normally outside too, and a walk that stays in the range would never meet it. That is why entering the range also moves saStart to the entry address. I make the same move when the current address is inside but saStart is not, which can happen if the variable changes in the middle of a search. Without it, that search would go round for as long as the node keeps losing.

Parsing has to be strict, because a misread range would put nodes on the wrong addresses. strtol alone accepts leading blanks and a sign, so readAddress first insists on a digit. It then refuses any value above 251, which also covers numbers too large for a long, since strtol returns the maximum in that case. configuredRange requires the hyphen, the end of the string after the second number, and a first address that is not above the last. Anything else counts as no range, so the existing search runs unchanged. I prefer that to refusing to claim at all because of a typing error.

The range governs replacements only. The preferred address comes from the device's profile, and a commanded address is an explicit instruction: the transport code passes it into PerformAddressClaim as cmndAddress, where it is written straight into sa and saStart. Overriding either of them would surprise whoever set it. If such an address is lost later, the next step takes the instance into the range. An instance that wins an address inside the range and later loses it continues from that address, because saStart is set to sa on ownership.

Three comments in PerformAddressClaim need attention. The one on commands says that a later search starts from the commanded address, and the one on ownership says the same of the address just won. Both stop being true when that address lies outside a configured range. The comment on exhaustion should also say that addresses outside the range may still be free when the node gives up. The statements around these comments stay as they are, since AC_LOST only needs an address or N2K_ADDR_NULL from nextAddress.

One consequence is worth knowing: setting 0-251 is not the same as leaving the variable unset. It covers the same addresses, but it selects the walk by single steps, so handle 1 losing address 10 tries 11 instead of 12. I accept that, because treating the full range as a special case would make the setting harder to explain, and the walk by single steps is the more thorough of the two.

Tests should set the variable, make an instance lose repeatedly, and check the sequence of claimed addresses. The 128-130 case on handle 1 pins down entry, wrap and exhaustion together. A range of one address, such as 200-200, should give 200 once and then 254. Values such as "247-128", "128", "128-252", " 128-247" and "128-247x" should all leave handle 1 going from 10 to 12, as should an unset variable. A commanded address outside the range should still be claimed. Each test must clear the variable afterwards so that other cases keep the default search.

@@ -1,7 +1,12 @@
 // Address claim of one instance: a state machine stepped once per poll and on
 // claim-related events, with NAME arbitration and the address search.
+//
+// The environment variable N2K_CLAIM_RANGE ("first-last" in decimal, both included, such as
+// "128-247") limits the addresses an instance moves to after losing one. The preferred address and
+// a commanded address are claimed whether they lie in the range or not.
 #include <pthread.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "libn2kstack/klvN2kStack.h"
@@ -28,12 +33,62 @@
 // with no rival claim.
 constexpr uint8_t kContentionTicks = 26;
 
-// Next address of the search after a lost arbitration. The search steps by
+// Addresses the search may use, both ends included.
+struct ClaimRange {
+    int first;
+    int last;
+    bool contains(int address) const { return address >= first && address <= last; }
+};
+
+// Reads one decimal address at p and moves p behind it. The first character must be a digit,
+// because strtol alone would also take blanks and a sign.
+bool readAddress(const char*& p, int& address)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    char* end = nullptr;
+    const long value = strtol(p, &end, 10);
+    if (value > N2K_ADDR_MAX_CLAIMABLE)
+        return false;
+    address = static_cast<int>(value);
+    p = end;
+    return true;
+}
+
+// Fills range from N2K_CLAIM_RANGE; false when the variable is unset or malformed. The variable is
+// read anew for each search step, so no value outlives a reset of the library.
+bool configuredRange(ClaimRange& range)
+{
+    const char* p = getenv("N2K_CLAIM_RANGE");
+    if (!p || !readAddress(p, range.first) || *p++ != '-' || !readAddress(p, range.last))
+        return false;
+    return *p == '\0' && range.first <= range.last;
+}
+
+// Search step inside a configured range. It goes up by one, since a larger step could miss free
+// addresses of a narrow range; instances spread out by their entry point instead.
+uint8_t nextInRange(nmea2KStack& s, const ClaimRange& range)
+{
+    const int sa = s.sa;
+    if (!range.contains(sa) || !range.contains(s.saStart)) {
+        // The entry point becomes the start address, so that the search can come back to it.
+        // Range 128-130 on handle 1 tries 129, 130 and 128.
+        s.saStart = static_cast<uint8_t>(range.first + s.handle % (range.last - range.first + 1));
+        return s.saStart;
+    }
+    const int next = sa == range.last ? range.first : sa + 1;
+    return next == s.saStart ? N2K_ADDR_NULL : static_cast<uint8_t>(next);
+}
+
+// Next address of the search after a lost arbitration. Without a configured range the search steps by
 // handle + 1 so that instances of one unit spread out; it ends with 254 when it
 // comes back to, or passes, the address it started from after wrapping (a step
 // larger than 1 may jump over the start address itself).
 uint8_t nextAddress(nmea2KStack& s)
 {
+    ClaimRange range = {0, N2K_ADDR_MAX_CLAIMABLE};
+    if (configuredRange(range))
+        return nextInRange(s, range);
     // Address 10 on handle 1 tries 12 next.
     const int raw = s.sa + s.handle + 1;
     const bool wrapsNow = raw > N2K_ADDR_MAX_CLAIMABLE;
@@ -109,7 +164,8 @@
         return;
     pthread_mutex_lock(&s->acMutex);
     // A command overrides whatever state the claim is in, and the switch below sends the new claim
-    // in the same call. A later search starts from the commanded address.
+    // in the same call. The address is taken even if it lies outside a configured range. A later
+    // search starts from it, or enters the range if it lies outside.
     if (cmndAddress != N2K_ADDR_GLOBAL) {
         s->sa = cmndAddress;
         s->saStart = cmndAddress;
@@ -143,7 +199,8 @@
             s->acState = WonAddressClaim(handle, claimMsg) ? AC_SEND_CLAIM : AC_LOST;
         } else if (s->acTimer == 0) {
             s->curState &= static_cast<uint8_t>(~N2K_STATE_CLAIMING);
-            // The address just won becomes the start point for any later search.
+            // The address just won becomes the start point for any later search, unless it lies
+            // outside a configured range: the search then starts where it enters the range.
             s->saStart = s->sa;
             s->acWrapped = false;
             s->acState = AC_OWNED;
@@ -153,8 +210,9 @@
         const uint8_t next = nextAddress(*s);
         s->sa = next;
         if (next == N2K_ADDR_NULL) {
-            // The search is exhausted: the claiming bit is cleared although no address is held,
-            // and the announcement waits a random delay.
+            // The search is exhausted, though addresses outside a configured range may be free.
+            // The claiming bit is cleared although no address is held, and the announcement waits
+            // a random delay.
             s->acTimer = RandomDelay(handle);
             s->curState &= static_cast<uint8_t>(~N2K_STATE_CLAIMING);
             s->acState = AC_CANNOT_WAIT;
